The results output tests leave gaps in what they promise. The expected results file is built with the project's own Windows-1250 conversion, so a wrong byte there could go unnoticed, and text after the last line feed is dropped from the comparison. A successful write over an older results file is not tested. Quiet mode is not tested without output files, with a results file that cannot be created, or with a results file when the run is refused. Please cover these cases, and check for leftover temporary files after successful runs too. The program itself must not change.

The opening comment states a contract: standard output is UTF-8 with LF, the results file is Windows-1250 with CR LF, and `-q` silences standard output while the files are still written. The tests check most of this by comparing the file with `AsResultsFile(plain.out)`. That is a good comparison for catching two outputs that drift apart. It is weaker as a check of the bytes themselves, because the expected side is derived from the program's output with the project's own conversion function.

The first weak point is the encoding. `AsResultsFile` calls `zv::Utf8ToCp1250`, and the program probably writes the file through the same function. If that function mapped "á" to "?", both sides of the comparison would contain "Matice N?s1:" and the present check would pass. I want one expectation whose bytes are written by hand, so that it does not depend on the conversion. The heading "Matice Nás1:" is ideal, since the test already requires it on standard output.

In UTF-8 the "á" in that heading is the two bytes C3 A1, while in Windows-1250 it is the single byte E1. The new check therefore looks for "Matice N\xE1s1:" in `both.txt` and also requires that the UTF-8 spelling "Nás1" is absent. The hexadecimal escape ends safely at the "s", which is not a hexadecimal digit, so the literal needs no splitting. With the faulty mapping above, the old equality passes and the new search fails, which is exactly the difference I am after.

The second weak point is how `AsResultsFile` splits its input. Its loop runs only while it finds another LF, so anything after the last LF is left out. For the input "ab\ncd" it returns "ab\r\n", and "cd" disappears from the expected text. A program that printed an unfinished last line and omitted it from the file would satisfy the comparison. Nothing in the function or in the equality tells the reader that this happened.

I could make `AsResultsFile` append the remainder, but then I would have to decide what an unfinished line looks like in the file, and the contract has no such line. It is clearer to state the precondition. `ExpectWholeUtf8Lines` requires that the text is not empty, ends in LF and contains no CR, and that `zv::ValidUtf8` returns it unchanged. For "ab\ncd" it fails on the last character, so the lost "cd" no longer goes unnoticed. The emptiness check is an `ASSERT_FALSE`, because `back()` on an empty string would be undefined.

The UTF-8 comparison inside that helper uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. I also call it on `largePlain.out`, which is megabytes long, and a failing `EXPECT_EQ` would try to print both strings. Here a simple true or false is the more useful failure message. I apply the same reasoning to the comparison of the large results file.

The next gap is replacing an existing file. The size limit test shows that a failed write keeps the content "old", but that is only half of the behaviour. A successful write over an existing file should leave none of the earlier content. A short old file would be a poor probe, because an implementation that overwrote from the start without truncating would cover it completely. The old content has to be longer than the new content for a leftover tail to show.

So the new test fills `results.txt` with twice as many "x" characters as the expected file has bytes. If the expected file had 1000 bytes, the old one would have 2000, and writing without truncation would leave 1000 "x" characters at the end, so the equality would fail. The test does this once without `-q` and once with it, and it refills the file before each run so that the second round cannot pass on the first round's result. `SCOPED_TRACE` says which round failed.

There is a related case right after the size limit failure. The file still holds "old" there, and it is natural to run the same command again without the limit. That run should exit with 0 and put the whole large result in place. It also checks a successful results file of megabytes, where the water system gives a much smaller one. It costs one more large computation, which I accept because the expected text is already at hand in `largePlain`.

Quiet mode needs more combinations. The first test gives `-q` together with both `-r` and `-e`, so I add a run with `-q` and no file at all, which should succeed with nothing on standard output or standard error. I also check that standard error is empty on the plain and quiet successful runs. That fits the failed run on the same compounds, where the expected standard error is exactly the one message about the results file.

A results file that cannot be created matters more in quiet mode, because the message on standard error is then the main sign of trouble. With `-q` and the path in `no-such-folder`, I expect exit code 2, empty standard output, the same message as in the loud run, and an equation file. I also check that the missing folder has not been created. The comment above this test says that standard output still gets every line, so it needs to say that `-q` is the exception.

For a run refused because of an unbalanced matrix, the present test compares quiet and loud without a results file. I add `-r`, but I do not want to claim whether such a run should leave a results file, since these tests do not settle that. The check is therefore relative: the file exists after both runs or after neither, and its content is the same. I use one path for both runs and remove the file in between, so that messages naming the path stay comparable and the first file cannot stand in for the second.

The search for names containing ".tmp" currently runs only after the size limit failure. Successful runs can leave such files behind as well, so I move the loop into the fixture as `ExpectNoTemporaryFiles`. The condition and the path in the failure message stay as they are. The size limit test still calls it before the repeated run, so a leftover from the failure cannot be hidden by the later success, and it calls it again afterwards.

All of this belongs in the tests, and the program needs no change. The helpers use what is already available here: the scratch folder, `ReadFile`, `With` and the declared conversion functions. I stay clear of C++20 conveniences such as `ends_with`, because I would have to check which standard the build uses. The existing expectations all keep their strength, and the new ones should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Standard output and the results file come from one formatting of each
 // line: the same text, UTF-8 with LF on standard output, Windows-1250 with
 // CR LF in the file; -q leaves standard output empty and still writes the files.
+// A results file that is already there is replaced whole, or kept as it was
+// when the new one cannot be written.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -47,6 +49,13 @@
         run.err = ReadFile(work_ / "stderr");
         return run;
     }
+
+    // No temporary file may stay behind, whether the run succeeded or failed.
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const auto& entry : fs::directory_iterator(work_))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
 };
 
 // The results file that standard output's text stands for.
@@ -59,6 +68,16 @@
     return file;
 }
 
+// AsResultsFile leaves out text after the last LF, so a comparison with it
+// is complete only for text that passes here: whole lines, LF alone, UTF-8.
+void ExpectWholeUtf8Lines(const std::string& stdoutText)
+{
+    ASSERT_FALSE(stdoutText.empty());
+    EXPECT_EQ(stdoutText.back(), '\n');
+    EXPECT_EQ(stdoutText.find('\r'), std::string::npos);
+    EXPECT_TRUE(zv::ValidUtf8(stdoutText) == stdoutText);
+}
+
 // Degree 3 of the water system: titles with Czech letters ("Matice Nás1"),
 // real cells and several classes.
 const std::vector<std::string> kWater = {"-p", "3", "H2", "O2", "H2O"};
@@ -74,21 +93,55 @@
     const CliRun plain = Run(kWater);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_NE(plain.out.find("Matice Nás1:"), std::string::npos);
+    EXPECT_EQ(plain.err, "");
+    ExpectWholeUtf8Lines(plain.out);
 
     const CliRun both = Run(With(kWater, {"-r", Path("both.txt")}));
     ASSERT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(both.out, plain.out);
-    EXPECT_EQ(ReadFile(Path("both.txt")), AsResultsFile(plain.out));
+    const std::string file = ReadFile(Path("both.txt"));
+    EXPECT_EQ(file, AsResultsFile(plain.out));
+    // AsResultsFile uses the project's own conversion; this byte does not.
+    EXPECT_NE(file.find("Matice N\xE1s1:"), std::string::npos);
+    EXPECT_EQ(file.find("Nás1"), std::string::npos);
 
     const CliRun quiet = Run(With(kWater, {"-q", "-r", Path("quiet.txt"), "-e", Path("quiet.rtf")}));
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(ReadFile(Path("quiet.txt")), AsResultsFile(plain.out));
     EXPECT_NE(ReadFile(Path("quiet.rtf")).find("{\\rtf1"), std::string::npos);
+    EXPECT_EQ(quiet.err, "");
+
+    const CliRun silent = Run(With(kWater, {"-q"}));
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    ExpectNoTemporaryFiles();
+}
+
+// The older file is the longer one: none of it may remain after the new text.
+TEST_F(ResultsOutput, AnOlderResultsFileIsReplacedWhole)
+{
+    const CliRun plain = Run(kWater);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string expected = AsResultsFile(plain.out);
+    ASSERT_FALSE(expected.empty());
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        std::ofstream(Path("results.txt")) << std::string(2 * expected.size(), 'x');
+        std::vector<std::string> args = With(kWater, {"-r", Path("results.txt")});
+        if (quiet) args = With(args, {"-q"});
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, quiet ? "" : plain.out);
+        EXPECT_EQ(ReadFile(Path("results.txt")), expected);
+    }
+    ExpectNoTemporaryFiles();
 }
 
 // A results file that cannot be created, or fails part-way, is reported;
-// standard output still gets every line, and the equation file is written.
+// standard output still gets every line (none with -q), and the equation file
+// is written.
 TEST_F(ResultsOutput, AFailedResultsFileStopsNoOtherOutput)
 {
     const CliRun plain = Run(kWater);
@@ -98,6 +151,13 @@
     EXPECT_EQ(failed.out, plain.out);
     EXPECT_EQ(failed.err, "zirivorividerad-cli: Soubor " + missing + " nelze uložit: soubor nebo složka neexistuje\n");
     EXPECT_TRUE(fs::exists(Path("equation.rtf")));
+    EXPECT_FALSE(fs::exists(Path("no-such-folder")));
+
+    const CliRun quiet = Run(With(kWater, {"-q", "-r", missing, "-e", Path("quiet.rtf")}));
+    EXPECT_EQ(quiet.exitCode, 2);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, failed.err);
+    EXPECT_TRUE(fs::exists(Path("quiet.rtf")));
 
     // Megabytes of results beyond the file size limit (ulimit -f 1024 is half
     // a megabyte in sh, a whole one in bash; the equation file fits): the
@@ -113,8 +173,14 @@
                                " nelze uložit: soubor by překročil největší dovolenou velikost\n");
     EXPECT_EQ(ReadFile(Path("results.txt")), "old");
     EXPECT_TRUE(fs::exists(Path("limited.rtf")));
-    for (const auto& entry : fs::directory_iterator(work_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles();
+
+    // Without the limit the same file is then replaced by the whole results.
+    const CliRun repeated = Run(With(large, {"-r", Path("results.txt")}));
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    ExpectWholeUtf8Lines(largePlain.out);
+    EXPECT_TRUE(ReadFile(Path("results.txt")) == AsResultsFile(largePlain.out));
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(ResultsOutput, QuietAlsoWhenTheRunStopsAtAMessage)
@@ -128,6 +194,19 @@
     EXPECT_EQ(quiet.exitCode, 2);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, loud.err);
+
+    // Whatever such a run does with the results file, it does with -q too.
+    const std::vector<std::string> toFile = With(refused, {"-r", Path("refused.txt")});
+    const CliRun loudToFile = Run(toFile);
+    const bool written = fs::exists(Path("refused.txt"));
+    const std::string contents = ReadFile(Path("refused.txt"));
+    fs::remove(Path("refused.txt"));
+    const CliRun quietToFile = Run(With(toFile, {"-q"}));
+    EXPECT_EQ(quietToFile.exitCode, loudToFile.exitCode);
+    EXPECT_EQ(quietToFile.out, "");
+    EXPECT_EQ(quietToFile.err, loudToFile.err);
+    EXPECT_EQ(fs::exists(Path("refused.txt")), written);
+    EXPECT_EQ(ReadFile(Path("refused.txt")), contents);
 }
 
 }  // namespace
